Simplify how the debugger client raises its events. Today the test for whether anybody handles an event is written out separately for each of the twelve events. In `Dispatch` it is also mixed into the conditions that decide which reply was received, and the eval and property_get branches repeat the same handling of a reply without items. That makes the branching harder to read and easy to get wrong when an event is added. The rule should be stated once, leaving `Dispatch` to choose by status and command. Events, their order and their arguments must stay the same, and replies without a handler must still not be parsed.

The client reports to the rest of the program through `std::function` members, and any of them may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so each call needs a test in front of it. At present that test is spelled out by hand at each call: for `OnConnect` in `Accept`, for `OnRawDataReceived` before a packet is dispatched, for `OnSessionStarted` after the two feature commands, for seven events in `Dispatch`, and for `OnSessionEnded` and `OnDisconnect` when a connection ends. That is twelve copies of one rule.

The copies are not written alike, which is the real awkwardness. Some are a plain `if` around a call. `OnResponse` and `OnRawDataReceived` wrap both the call and the `StillServing` check that follows it in a block. `OnBreak` and the four data events fold the test into the condition that recognises the reply. A line such as `command == QLatin1String("context_get") && OnContextDataReceived` therefore answers two unrelated questions at once: what the engine sent, and whether anybody is interested.

In the `else if` chain of `Dispatch` this has an odd effect. Take a reply with command `context_get` while `OnContextDataReceived` is empty. Under the present lines the second condition is false, so control goes on to compare the command with `eval` and then with `property_get`, and drops out at the end. The outcome is right only because the four command names differ. With the command alone in the condition, the `context_get` branch is taken, the raising code finds no handler, and nothing happens. The outcome is the same, but it no longer depends on falling through branches that have nothing to do with the reply.

I put the rule into a small file-local template, `Raise`, which calls the event with the given values if it has a handler. It is enough for events without arguments and for `OnError`, whose `error` record is already filled by `DbgpFindError` when the event is raised. It lives in an anonymous namespace because it needs nothing from the class: it receives the event by reference and touches no member. That way the class declaration stays as it is, and no other file has to know about it.

One template is not enough for the remaining events, because of when their arguments are computed. If I wrote `Raise(OnContextDataReceived, DbgpParseProperties(Root))`, the variables would be parsed before the handler test, so a client without that handler would pay for building the whole tree and then throw it away. The present lines avoid this, since the parsing sits behind the test. Packets may be large, so I do not want to lose that. The second template, `RaiseRead`, takes the reading function and its source separately and calls the function only once it knows that there is a handler.

That shape suits the existing parsers directly. `DbgpResponseStrings`, `DbgpParseStack` and `DbgpParseProperties` each take the root element and return what the event wants, so they can be passed by name. The raw text is the exception: `QString::fromUtf8` is overloaded, so its bare name would not tell the compiler which version is meant. A short lambda just before the call settles that, and the conversion still happens only when `OnRawDataReceived` is set.

The `eval` and `property_get` branches contain a second duplication. Both parse the properties and pass on the first item, or a default `TXDContextItem` when there is none, and the comment explaining the default stands only at the first of them. I move this into `FirstItem`, which has the same signature shape as the parsers and so fits `RaiseRead` as well. The comment goes with it and now covers both commands. For an `eval` reply without any property, the present lines call `OnEvaluateDataReceived` with a default item, whose `NumChildren` is -1. The new lines do the same, because `FirstItem` sees an empty list and returns that default.

The `StillServing` checks need some care. For `OnResponse`, `OnBreak` and the raw data, the present check runs only when a handler was called. In the new lines it runs whether or not there was one. If no handler ran, nothing has happened since the previous check that could end the connection, so the answer should be true and processing continues. This relies on `Dispatch` and `HandlePacket` being entered only for a connection that is being served, which is probably the case, since the serial is taken from the current connection.

I considered letting the templates perform the `StillServing` check and return its result. That would shorten three places, but it would hide the reason for each early return and require passing the client and the serial into code that otherwise knows about neither. After `OnError` no check is needed, because the function returns anyway, and after the data events the test for `stopping` already includes it. I keep the checks visible where they matter, so the order of calls and exits can still be read straight from `Dispatch`.

The order of events must not move. A reply with status `break` and command `stack_get` that holds a `stack` child raises `OnResponse` first, then `OnBreak`, then `OnStackDataReceived`. If the `OnBreak` handler ends the connection, the stack event is not raised. All of this holds in the new lines as well, because the two early returns stand between the same calls. A `stack_get` reply without a `stack` child still raises no stack event, since that condition concerns the reply and therefore stays in the branch. When a connection ends, `OnSessionEnded` still depends on `hadSession` and still comes before `OnDisconnect`.

Callers should notice nothing. They assign the same `std::function` members and receive the same argument types, and none of those members changes its name or signature. Reassigning a handler between two events works as before too, because the templates hold the event by reference only for the length of one call and store nothing.

As for tests, the cases worth pinning down are those where a handler is missing. A client with no handlers set should get through an accepted init, a reply with status `break` and replies to the four data commands without throwing. An `eval` reply and a `property_get` reply without items should each deliver a default item exactly once. Finally, a handler for `OnResponse` or `OnBreak` that stops listening should prevent the data event of the same reply. These describe present behaviour, so they should pass both before and after the change.

@@ -13,6 +13,32 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Raises Event with Values if it has a handler.
+template <typename TEvent, typename... TValues>
+void Raise(const TEvent& Event, const TValues&... Values) {
+    if (Event)
+        Event(Values...);
+}
+
+// Raises Event with what Read makes of Source. Read is called only if there is a handler, so a
+// large reply that nobody wants is not parsed.
+template <typename TEvent, typename TRead, typename TSource>
+void RaiseRead(const TEvent& Event, TRead Read, const TSource& Source) {
+    if (Event)
+        Event(Read(Source));
+}
+
+// Only the first item of an eval or property_get reply is passed on. A reply without items gives
+// a default item, so that the event is still raised and the requester gets an answer.
+TXDContextItem FirstItem(const TDbgpElement& Root) {
+    const QList<TXDContextItem> items = DbgpParseProperties(Root);
+    return items.isEmpty() ? TXDContextItem() : items.first();
+}
+
+} // namespace
 
 TXDebugClient::TXDebugClient(QObject* Parent) : QObject(Parent) {}
 
@@ -122,8 +148,7 @@
             StartInitWait(std::move(expired));
         else
             QTimer::singleShot(InitTimeoutMs, this, std::move(expired));
-        if (OnConnect)
-            OnConnect();
+        Raise(OnConnect);
         // Bytes that came with the connection are read at once.
         if (StillServing(serial) && socket->bytesAvailable() > 0)
             ReadPackets();
@@ -190,11 +215,10 @@
         if (!StillServing(serial))
             return;
     }
-    if (OnRawDataReceived) {
-        OnRawDataReceived(QString::fromUtf8(Packet));
-        if (!StillServing(serial))
-            return;
-    }
+    const auto text = [](const QByteArray& Bytes) { return QString::fromUtf8(Bytes); };
+    RaiseRead(OnRawDataReceived, text, Packet);
+    if (!StillServing(serial))
+        return;
     if (wellFormed)
         Dispatch(root, serial);
 }
@@ -214,8 +238,7 @@
     // replies match no command branch in Dispatch and reach OnResponse only.
     Send(QStringLiteral("feature_set -i 777 -n max_depth -v 3"));
     Send(QStringLiteral("feature_set -i 777 -n multiple_sessions -v 0"));
-    if (OnSessionStarted)
-        OnSessionStarted();
+    Raise(OnSessionStarted);
     return true;
 }
 
@@ -223,41 +246,32 @@
     TXDErrorData error;
     // An error reply goes to OnError alone; neither OnResponse nor a data event follows.
     if (DbgpFindError(Root, error)) {
-        if (OnError)
-            OnError(error);
+        Raise(OnError, error);
         return;
     }
     // An accepted init ends here, as do other packets that are not responses.
     if (Root.Name.toLower() != QLatin1String("response"))
         return;
-    if (OnResponse) {
-        OnResponse(DbgpResponseStrings(Root));
-        if (!StillServing(Serial))
-            return;
-    }
+    RaiseRead(OnResponse, DbgpResponseStrings, Root);
+    if (!StillServing(Serial))
+        return;
     const QString status = Root.Attribute(QStringLiteral("status"));
     const QString command = Root.Attribute(QStringLiteral("command"));
     // Raised before the data events below, and only if the handler left the connection alive does
     // the rest of the reply count.
-    if (status == QLatin1String("break") && OnBreak) {
-        OnBreak();
+    if (status == QLatin1String("break")) {
+        Raise(OnBreak);
         if (!StillServing(Serial))
             return;
     }
-    if (command == QLatin1String("stack_get") && Root.Child(QStringLiteral("stack")) &&
-        OnStackDataReceived) {
-        OnStackDataReceived(DbgpParseStack(Root));
-    } else if (command == QLatin1String("context_get") && OnContextDataReceived) {
-        OnContextDataReceived(DbgpParseProperties(Root));
-    } else if (command == QLatin1String("eval") && OnEvaluateDataReceived) {
-        const QList<TXDContextItem> items = DbgpParseProperties(Root);
-        // Only the first item is passed on. A reply without items still raises the event, with a
-        // default item, so the requester gets an answer.
-        OnEvaluateDataReceived(items.isEmpty() ? TXDContextItem() : items.first());
-    } else if (command == QLatin1String("property_get") && OnPropertyDataReceived) {
-        const QList<TXDContextItem> items = DbgpParseProperties(Root);
-        OnPropertyDataReceived(items.isEmpty() ? TXDContextItem() : items.first());
-    }
+    if (command == QLatin1String("stack_get") && Root.Child(QStringLiteral("stack")))
+        RaiseRead(OnStackDataReceived, DbgpParseStack, Root);
+    else if (command == QLatin1String("context_get"))
+        RaiseRead(OnContextDataReceived, DbgpParseProperties, Root);
+    else if (command == QLatin1String("eval"))
+        RaiseRead(OnEvaluateDataReceived, FirstItem, Root);
+    else if (command == QLatin1String("property_get"))
+        RaiseRead(OnPropertyDataReceived, FirstItem, Root);
     // The script has finished: let the engine end it, which closes the connection.
     if (status == QLatin1String("stopping") && StillServing(Serial))
         DoRun();
@@ -288,10 +302,9 @@
         FListen = false;
     if (!RaiseEvents || FStopping)
         return;
-    if (hadSession && OnSessionEnded)
-        OnSessionEnded();
-    if (OnDisconnect)
-        OnDisconnect();
+    if (hadSession)
+        Raise(OnSessionEnded);
+    Raise(OnDisconnect);
 }
 
 // ---- Commands ---------------------------------------------------------------------------------
